The CNAB return tests check the reader only on the six-detail fixture and its reframings. A real return file can run to thousands of details, yet nothing checks or times reading at that length. A slowdown that grows with file size, or a line number that drifts far down the file, would pass unnoticed.

We want files of 600 and 6000 details, the larger one also in 444-byte lines, to be checked record by record and benchmarked. Bad lines near both ends of a 6000-detail file must still be reported under their own line numbers. The reader itself stays unchanged.

ReadReturnFile is the hot path here: it goes over every line of a return file and builds one ReturnRecord for each detail. The present tests exercise it only on a very small input. In readsEveryDetail the last record checked is r[5], with control number 999, and the comment at the top of the file speaks of a single fixture read in two line lengths. At that size a cost that grows with the square of the line count cannot be told apart from a linear one.

The work belongs in the tests, because this is where the reader's speed can be measured without touching its results. I have no evidence that the reader is slow, so I do not claim that it is. What is missing is a repeatable measurement on a realistic length, together with checks strict enough that a later optimisation of the reader cannot trade correctness for speed.

The long input has to come from somewhere. A second golden file of several megabytes would be heavy to keep, and it would have to be maintained by hand alongside the first. Generating it from the existing fixture is better: the header and the trailer are kept once, and the details are repeated between them. The field contents are then ones whose correct reading is already pinned down by the small test.

Plain repetition is not enough, though. ReturnFile documents a sequence out of step as a reason to report a line in problems, and the sequence sits in positions 395 to 400 of a 400-byte line. In a repeated file, line 8 is the second copy of the first detail and would still carry the number of line 2. So lengthened keeps the first 394 bytes of each line and writes a fresh six-digit number after them, which makes line 8 end in 000008.

With 1000 copies of the six details, the header is line 1, the details occupy lines 2 to 6001 and the trailer is line 6002. At 402 bytes per line including CR LF, that is 2412804 bytes. The highest sequence number has four significant digits, so the six-digit field has ample room. The 444-byte variant goes through widened, which keeps that framing defined in one place.

The expected values for the long read should not be typed out again. I read the fixture once and use its records as the model, so record i must match model record i % 6 in each field except line, which must be i + 2. For example, r[6] must repeat the fields of the fixture's first detail but report line 8. The last record of a 6000-detail file must repeat control number 999 and report line 6001. The small test still owns the literal values, and the long one shows that they do not change with position.

Two lengths are more useful than one. A single time for 6000 details says little, because it depends on the machine and the build. The 600-detail and 6000-detail rows can be compared within the same run: ten times the details should cost roughly ten times as much if the reader scales linearly. The row with 444-byte lines shows whether the wider framing costs noticeably more for the same details.

I do not turn that ratio into a pass or fail condition. Wall-clock times move with the load on the build machine, and a threshold would either fail at random or be so loose that it catches nothing. QBENCHMARK comes with the QtTest module already in use, reports a time for each row and chooses the iteration count itself. A person or a script can then compare results over time.

The order inside the test matters. The records are compared before the QBENCHMARK block runs, so a row that reads wrongly fails instead of producing a time for wrong work. QBENCHMARK may run the whole test function again while it looks for a suitable iteration count, which repeats the comparisons, but only the block itself is timed. Inside the block the result is assigned over the previous one, so the measurement includes freeing the old records, a cost that a real caller also pays eventually.

Speed work on a line reader often changes how lines are split and counted, so the error path needs the same treatment. The existing unreadable-line test ends by expecting the second problem on line 5 with first equal to 109. The long counterpart makes line 3 one byte short and puts X1 into the occurrence of line 6000, at offset 5999 * 402 + 108, which is 2411706. It expects exactly two problems, on lines 3 and 6000, with 109 again as the first position of the second one.

The records around those bad lines deserve checks too. Of 6000 details 5998 must remain, the first on line 2, the next on line 4 because line 3 is unreadable, and the last on line 6001. If the short line shifted the counting of the lines that follow, or if the reader stopped at the late fault, one of these expectations would fail. The occurrence is overwritten before the byte is removed from line 3, so the offset for line 6000 can still be computed from whole 402-byte lines.

One more case is a fixture that cannot be opened. With empty input, lengthened finds no header, details or trailer and produces only two short numbered lines. These do not form a return file, so the tests stop at their ok() checks rather than crash. The comment at the top of the file should also mention the long files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CNAB 400 return file: read into neutral records from a fixture laid out
 // after the bank's return layout, in lines of 400 or 444 bytes, and the
-// occurrence codes mapped to what they do to a title.
+// occurrence codes mapped to what they do to a title. The fixture's details are
+// also repeated into files of thousands of lines, to check and time the reader.
 
 #include "common/IniFile.h"
 #include "remittance/cnab/Cnab400Return.h"
@@ -41,6 +42,38 @@
     return out;
 }
 
+// The same file made long: its details repeated `copies` times between the header and the
+// trailer. Every line is numbered again, because a sequence out of step is a problem of its own.
+// Takes and gives 400-byte lines; widened() turns the result into 444-byte ones.
+QByteArray lengthened(const QByteArray& file, int copies)
+{
+    QByteArray header;
+    QByteArray trailer;
+    QList<QByteArray> details;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('0'))
+            header = line;
+        else if (line.startsWith('1'))
+            details.append(line);
+        else if (line.startsWith('9'))
+            trailer = line;
+    }
+
+    QByteArray out;
+    out.reserve((details.size() * copies + 2) * 402);
+    int sequence = 0;
+    const auto add = [&out, &sequence](const QByteArray& line) {
+        out += line.left(394) + QByteArray::number(++sequence).rightJustified(6, '0') + "\r\n";
+    };
+    add(header);
+    for (int i = 0; i < copies; ++i) {
+        for (const QByteArray& line : details)
+            add(line);
+    }
+    add(trailer);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each X_data slot fills the table that its
@@ -51,12 +84,15 @@
 private slots:
     void readsEveryDetail_data();
     void readsEveryDetail();
+    void readsLongFiles_data();
+    void readsLongFiles();
     void defaultOutcomes_data();
     void defaultOutcomes();
     void reasonsInWords();
     void refusedWhole_data();
     void refusedWhole();
     void unreadableLineNamed();
+    void unreadableLineNamedInLongFile();
     void mappingFromSettings();
     void badMappingNamesTheKey_data();
     void badMappingNamesTheKey();
@@ -112,6 +148,50 @@
     QVERIFY(!r[3].creditDate.isValid());
     QCOMPARE(r[4].occurrence, QStringLiteral("28"));
     QCOMPARE(r[5].controlNumber, QStringLiteral("999"));
+}
+
+void TestCnabReturn::readsLongFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("copies");
+    // Two lengths, so that the times of one run show how the cost grows with the file.
+    QTest::newRow("600 details") << lengthened(fixture(), 100) << 100;
+    QTest::newRow("6000 details") << lengthened(fixture(), 1000) << 1000;
+    QTest::newRow("6000 details, 444 bytes") << widened(lengthened(fixture(), 1000)) << 1000;
+}
+
+void TestCnabReturn::readsLongFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, copies);
+    // The fixture's own records are the model that every copy must repeat.
+    const auto once = ReadReturnFile(fixture());
+    QVERIFY(once.ok());
+    const QVector<ReturnRecord>& model = once->records;
+    QCOMPARE(model.size(), 6);
+
+    auto read = ReadReturnFile(file);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QVERIFY(read->problems.isEmpty());
+    const QVector<ReturnRecord>& r = read->records;
+    QCOMPARE(r.size(), 6 * copies);
+    for (int i = 0; i < 6 * copies; ++i) {
+        const ReturnRecord& expected = model[i % 6];
+        QCOMPARE(r[i].line, i + 2);
+        QCOMPARE(r[i].controlNumber, expected.controlNumber);
+        QCOMPARE(r[i].occurrence, expected.occurrence);
+        QCOMPARE(r[i].occurrenceDate, expected.occurrenceDate);
+        QCOMPARE(r[i].documentNumber, expected.documentNumber);
+        QCOMPARE(r[i].faceValue, expected.faceValue);
+        QCOMPARE(r[i].amountPaid, expected.amountPaid);
+        QCOMPARE(r[i].creditDate, expected.creditDate);
+        QCOMPARE(r[i].reasons, expected.reasons);
+    }
+
+    // Timed only after the checks, so that a wrong read never yields a time.
+    QBENCHMARK {
+        read = ReadReturnFile(file);
+    }
 }
 
 void TestCnabReturn::defaultOutcomes_data()
@@ -193,6 +273,24 @@
     QCOMPARE(read->problems[1].first, 109);
 }
 
+void TestCnabReturn::unreadableLineNamedInLongFile()
+{
+    QByteArray file = lengthened(fixture(), 1000); // details on lines 2 to 6001
+    file.replace(5999 * 402 + 108, 2, "X1"); // line 6000's occurrence
+    file.remove(2 * 402 + 200, 1); // line 3 one byte short
+    auto read = ReadReturnFile(file);
+    QVERIFY(read.ok());
+    QCOMPARE(read->problems.size(), 2);
+    QCOMPARE(read->problems[0].line, 3);
+    QCOMPARE(read->problems[1].line, 6000);
+    QCOMPARE(read->problems[1].first, 109);
+    // The good lines around the bad ones keep their own numbers.
+    QCOMPARE(read->records.size(), 5998);
+    QCOMPARE(read->records[0].line, 2);
+    QCOMPARE(read->records[1].line, 4);
+    QCOMPARE(read->records[5997].line, 6001);
+}
+
 void TestCnabReturn::mappingFromSettings()
 {
     QTemporaryDir dir;
